The config writer tests build every sample region with EPSG 4612, so a topography region is only ever checked with coordinate type 1. A writer that always put 1 there would pass, although a plane system has to be written as 0. The kinds that have no file to name are checked in WriteCalParam but not in WriteIWHConf. Please cover a plane system and the other geographic code, 4326, in both writers' topography output, and check that the kinds without a file leave WriteIWHConf empty too. The calculator's input depends on these lines.

The helper `Grid` takes only a kind and sets `rec.EPSG` to 4612 in every region it returns. Its comment says that 4612 reaches the output twice, as coordinate type 1 and on the EPSG line. So the coordinate type is derived from the code, yet the tests feed that derivation a single input. A constant 1 in its place would be indistinguishable from a correct result.

The rule itself is stated where `Region` declares `coordType`: it is 1 for longitude-latitude degrees, with EPSG 4326 and 4612 named, and 0 for metres. That leaves two inputs worth adding. One is 4326, the second geographic code, which a comparison against 4612 alone would miss. The other is a plane code, which must give 0. I take 3100 for it, because it is the default of `XML_REGION::EPSG` and so a code the program certainly expects to meet.

To reach these inputs I give `Grid` a second parameter, `epsg`, with 4612 as its default. Calls that pass just a kind keep building the same region. The alternative is to assign `epsg` and `coordType` on the finished region, since both are public members and `Grid` already sets `outFileName` that way. I reject it because the test would then supply the coordinate type itself and would no longer exercise how it follows from the code. Passing the code through the record keeps the constructor, which probably does the derivation, inside what is tested.

The new test compares the whole text of both writers rather than searching for one line. The exact text also catches a line that goes missing or moves when the system is a plane one. With 4326, `WriteIWHConf` should give 1 under the coordinate type heading, and `WriteCalParam` should give 4326 under `# EPSG`. With 3100 the same two places should hold 0 and 3100. Under the present lines neither input can be expressed through `Grid`, and the only pair that appears is 1 and 4612.

I leave 4612 out of the new table, because it remains the default of `Grid` and repeating it would add no information. Each comparison streams the code into its failure message, in the way the kind loops stream `kind`, so a failure says which system is wrong.

The second gap is in the loop over `CLD_R`, `HRZ_R` and an `RType` cast from 0. It checks that `WriteCalParam` writes an empty string, and it stops there. The loop just before it does check `WriteIWHConf`, under a comment saying that only topography writes anything there. The claim therefore covers the three remaining kinds as well, but no check backs it for them. If `WriteIWHConf` wrote something for `HRZ_R`, the present loop would stay green, whereas with the extra comparison it would fail with the kind's number in the message.

The value cast from 0 deserves the same check, because a default-constructed `Region` has kind 0. Both writers are documented as always returning true, and `Written` expects that result, so the added call also pins the return value of `WriteIWHConf` for these kinds. The comment above the loop speaks of writing nothing in general terms, so I make it say that this holds for both writers.

Two other comments need attention. The one inside `Grid` names 4612 as the value that appears twice, which stops being true once the code is a parameter, so it should describe the code in general. The opening comment of the file describes what each kind writes, and a sentence on the coordinate type belongs there now that both of its values are checked. The expectations rest on the documented meaning of `coordType` and on the text format around it, so I expect them to hold with the program as it stands, though I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * writes to an in-memory stream. A topography region writes its number, name, base number and
  * settings under "# " headings, followed by its file names. Other kinds that have a file of their
  * own write one heading and outFileName in WriteCalParam, and nothing in WriteIWHConf. The
- * remaining kinds write nothing.
+ * remaining kinds write nothing. The coordinate type a topography region writes follows from its
+ * EPSG code: 1 for the geographic codes 4326 and 4612, 0 for a plane system.
  */
 #include "RegionTestSupport.hpp"
 
@@ -25,13 +26,14 @@
     return text;
 }
 
-Region Grid(RType kind) {
+Region Grid(RType kind, int epsg = 4612) {
     XML_REGION rec;
     rec.RegionNo = 3;
     rec.RegionName = "Harbour";
     rec.BaseRegionNo = 2;
-    // 4612 appears in the output twice: as coordinate type 1 and on the EPSG line.
-    rec.EPSG = 4612;
+    // The code shows in the topography output twice: as the coordinate type that follows from it
+    // (1 for the default, 4612) and on the EPSG line.
+    rec.EPSG = epsg;
     rec.NonLinearTerm = 1;
     Region r(kind, rec);
     // Both paths are echoed verbatim: outFileName as the kind's own file and extFileName as the
@@ -56,6 +58,28 @@
               "# Topography File Name\nout/file.bin\n");
 }
 
+TEST(RegionWriteConf, CoordinateTypeFollowsTheEpsgCode) {
+    // The other geographic code, then a plane system.
+    const std::pair<int, const char*> systems[] = {{4326, "1"}, {3100, "0"}};
+    for (const auto& [epsg, coordType] : systems) {
+        const Region t = Grid(TPG_R, epsg);
+        EXPECT_EQ(Written([&](std::FILE* f) { return t.WriteIWHConf(f); }),
+                  std::string("# Region No.\n3\n# Region Name\nHarbour\n# Base Region No.\n2\n"
+                              "# Region Coordinate Type (0:Cartesian, 1:Latitude-Longitude)\n") +
+                      coordType + "\n# Region Topography File Name\nout/file.bin\n")
+            << epsg;
+        // WriteCalParam names the code itself and no coordinate type.
+        EXPECT_EQ(Written([&](std::FILE* f) { return t.WriteCalParam(f); }),
+                  "# Region No.\n3\n# Region Name\nHarbour\n# Base Region No.\n2\n"
+                  "# Time Step Ratio\n3\n# EPSG\n" +
+                      std::to_string(epsg) +
+                      "\n# Non-Linear Term (1:Calculate Non-linear long wave term.)\n1\n"
+                      "# Coastal Extract Points File Name\nout/ext.txt\n"
+                      "# Topography File Name\nout/file.bin\n")
+            << epsg;
+    }
+}
+
 TEST(RegionWriteConf, OtherKindsNameTheirFileOrNothing) {
     const std::pair<RType, const char*> named[] = {
         {RCF_R, "# Roughness Coefficient File Name\n"}, {WBM_R, "# Wave Breaker Map File Name\n"},
@@ -70,11 +94,12 @@
         // Only topography writes anything in WriteIWHConf.
         EXPECT_EQ(Written([&](std::FILE* f) { return r.WriteIWHConf(f); }), "") << kind;
     }
-    // An RType cast from 0, like CLD_R and HRZ_R, writes nothing yet still returns true, as
-    // Written requires.
+    // An RType cast from 0, like CLD_R and HRZ_R, writes nothing in either writer, yet both still
+    // return true, as Written requires.
     for (RType kind : {CLD_R, HRZ_R, static_cast<RType>(0)}) {
         const Region r = Grid(kind);
         EXPECT_EQ(Written([&](std::FILE* f) { return r.WriteCalParam(f); }), "") << kind;
+        EXPECT_EQ(Written([&](std::FILE* f) { return r.WriteIWHConf(f); }), "") << kind;
     }
 }
 
